When a scene gives no companion spawn point, the companion is placed at the world origin with no rotation, wherever the player is. In a level whose player starts or has walked elsewhere, that can leave the companion far away or outside the playable area. A companion without a spawn point should appear 1.5 metres to the player's right, facing the same way as the player. This should hold both at level start and when the companion joins later. A companion spawn point set by the scene should still decide the place, and player placement should stay unchanged.

SpawnAt takes a template and a spawn point reference. When the reference is empty, it falls back to Vec3(0.0f) and IdentityRotation(). The same fallback serves the player and the companion, because both go through the same function with only a point as input. For the player the origin is a tolerable default, since nothing else says where the player belongs. For the companion there is a much better answer, namely the player, but SpawnAt has no way of knowing about it.

The gap is easy to reach. GameStateManager has an overload of SetCurrentLevelObjective that takes one spawn point and no companion spawn point, so a level set up that way probably leaves companionSpawnPoint empty. SpawnCompanion makes the problem worse, because it brings the companion into a level that is already running, when the player may have walked a long way from the start.

Take a player spawned at (10, 0, 5), facing +Z, with companionSpawnPoint empty and InstenceSpawnCompanion on. At present SpawnPlayer copies the companion to (0, 0, 0) with the identity rotation. With the new lines the companion appears at (11.5, 0, 5) and faces +Z as well. If SpawnCompanion runs later, when the player stands at (20, 0, 40) facing +X, the present code again gives (0, 0, 0). The new code gives (20, 0, 38.5), because the right-hand side of someone facing +X is -Z.

I separate choosing the pose from making the copy. SpawnAt receives a small SpawnPose with a position and a rotation, PoseOf turns a spawn point into one, and CompanionPose holds the rule for the companion. The alternative is to give SpawnAt a third reference for the object to stand beside, but then the player calls would have to pass an empty argument that means nothing to them. Another alternative is to pass currentPlayer as the spawn point when the companion has none, but that puts both characters in exactly the same spot, with their bodies overlapping.

For the offset I use TransformDirection on the player's transform, which applies only the rotation. TransformPoint would also apply the scale, so a scaled character would get a different distance. The distance is a named constant of 1.5 metres, which should keep two ordinary bodies apart while leaving the companion close by. I choose the side rather than the back because a level start may well have a wall or a closed door right behind the player.

Which transform represents the player needs some care. The motor is looked up with Find, which searches the children too, so it can sit below the root of currentPlayer. It is probably the motor's own object that moves when the character walks, in which case the root could stay at the start position. CompanionPose therefore reads the motor's transform and uses the transform of currentPlayer only when there is no motor. Where the motor sits on the root, both give the same pose.

The order of the checks keeps today's results where they are right. If the scene gives a companion spawn point, CompanionPose returns that point's pose and ignores the player. If there is neither a spawn point nor a player, PoseOf returns the default SpawnPose, which is the origin as before. The player itself is always placed through PoseOf(playerSpawnPoint), in both play types, so its position and rotation come out the same. The early return for an empty template also stays, so a missing companion template still gives an empty reference.

In SpawnPlayer the companion's pose now depends on currentPlayer, so the player has to be spawned first. That is already the order, but until now nothing relied on it, so I say so in a comment there. The other two places that make a companion, spwnMyCOmpanion and SpawnCompanion, need the same rule. Otherwise the outcome would depend on which of them happens to run. The comment above spwnMyCOmpanion still holds, since that function only makes the copy and links nothing.

One limit remains that I accept. The spot beside the player is not tested for walls or missing floor, so a player pressed against a wall on the right could get a companion inside it. Searching for free space would need physics queries and a policy for when none is found, which is too much for a fallback. A level with tight geometry can still set a companion spawn point, and that point takes precedence.

A test should pin the distance and direction for a player who is turned, because an offset along the world's X axis would pass with an unrotated player. It should also cover a spawn point that wins over the player, a late SpawnCompanion after the player has moved, and the origin when there is neither a point nor a player. A player whose motor sits on a displaced child is worth one more case, since reading the root's transform there would give the wrong place.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How far to the right of the player a companion without a spawn point appears, in metres. Meant
+// to keep the two bodies apart while the companion is still close by.
+constexpr float kCompanionSideOffset = 1.5f;
+
 // An empty reference gives null, so callers can look a component up and test it in a single if.
 template <class T>
 T* Find(const Ref<SceneObject>& object) {
@@ -41,15 +45,37 @@
   if (auto* b = Find<CharacterBar>(bar)) b->Target = character;
 }
 
-// A copy of a character template at a spawn point (the origin when the scene gives none).
+// Where a spawned character stands and which way it faces; the origin unless set.
+struct SpawnPose {
+  Vec3 position{0.0f};
+  Quat rotation = IdentityRotation();
+};
+
+// The pose of a spawn point, or the origin when the scene gives none.
+SpawnPose PoseOf(const Ref<SceneObject>& point) {
+  if (!point) return {};
+  return {point->transform.position(), point->transform.rotation()};
+}
+
+// The companion's own spawn point decides when the scene gives one. Without it the companion
+// appears beside the player, facing the same way, or at the origin if there is no player either.
+SpawnPose CompanionPose(const Ref<SceneObject>& point, const Ref<SceneObject>& player) {
+  if (point || !player) return PoseOf(point);
+  // The motor can sit on a child of the player object. Its transform is the one to stand beside,
+  // since the root may have stayed where the player started.
+  auto* motor = Find<CharacterMotor>(player);
+  const Transform& stand = motor ? motor->transform() : player->transform;
+  Vec3 aside = stand.TransformDirection(Vec3(kCompanionSideOffset, 0, 0));
+  return {stand.position() + aside, stand.rotation()};
+}
+
+// A copy of a character template in the given pose.
 Ref<SceneObject> SpawnAt(Engine& engine, const Ref<SceneObject>& original,
-                         const Ref<SceneObject>& point) {
+                         const SpawnPose& pose) {
   // Copy takes a reference, so an empty template has to stop here; the empty result then makes the
   // later Find calls return null.
   if (!original) return {};
-  Vec3 position = point ? point->transform.position() : Vec3(0.0f);
-  Quat rotation = point ? point->transform.rotation() : IdentityRotation();
-  return Ref<SceneObject>(&engine.Copy(*original, position, rotation));
+  return Ref<SceneObject>(&engine.Copy(*original, pose.position, pose.rotation));
 }
 
 // The list grows to reach the index: writing index 1 into an empty list makes it two long and
@@ -68,11 +94,13 @@
 void GameStateManager::SpawnPlayer() {
   Engine& e = engine();
   if (gamePlayType == GamePlayType::PlayerWithCompanion) {
-    currentPlayer = SpawnAt(e, PlayerAndCompanion.Player, playerSpawnPoint);
+    // The player comes first, because a companion without a spawn point is placed beside it.
+    currentPlayer = SpawnAt(e, PlayerAndCompanion.Player, PoseOf(playerSpawnPoint));
     // With the flag off, CurrentCompanion keeps its value and the level starts without a new
     // companion; SpawnCompanion can bring one in later and sets the flag.
     if (InstenceSpawnCompanion)
-      CurrentCompanion = SpawnAt(e, PlayerAndCompanion.Companion, companionSpawnPoint);
+      CurrentCompanion = SpawnAt(e, PlayerAndCompanion.Companion,
+                                 CompanionPose(companionSpawnPoint, currentPlayer));
     ShowArrow(Find<CharacterMotor>(currentPlayer), true);
     ShowArrow(Find<CharacterMotor>(CurrentCompanion), false);
 
@@ -112,7 +140,7 @@
   } else if (gamePlayType == GamePlayType::Player) {
     // The player alone has its own template, camera and bars, and no switcher, so the HUD is given
     // the actor directly further down.
-    currentPlayer = SpawnAt(e, players, playerSpawnPoint);
+    currentPlayer = SpawnAt(e, players, PoseOf(playerSpawnPoint));
     ShowArrow(Find<CharacterMotor>(currentPlayer), true);
     // Set on the template before it is copied, as in the companion mode.
     if (auto* camera = Find<ThirdPersonCamera>(PCamera))
@@ -170,13 +198,16 @@
 
 // Only makes the copy. The arrow, switcher, portrait and bars are linked by SpawnCompanion.
 void GameStateManager::spwnMyCOmpanion() {
-  CurrentCompanion = SpawnAt(engine(), PlayerAndCompanion.Companion, companionSpawnPoint);
+  CurrentCompanion = SpawnAt(engine(), PlayerAndCompanion.Companion,
+                             CompanionPose(companionSpawnPoint, currentPlayer));
 }
 
 // Brings the companion into a level that is already running. The camera rig has been copied by
-// then, so the links go to PCCameraClone and not to the template as in SpawnPlayer.
+// then, so the links go to PCCameraClone and not to the template as in SpawnPlayer. Without a
+// spawn point the companion joins the player where the player stands now, not at the level's start.
 void GameStateManager::SpawnCompanion() {
-  CurrentCompanion = SpawnAt(engine(), PlayerAndCompanion.Companion, companionSpawnPoint);
+  CurrentCompanion = SpawnAt(engine(), PlayerAndCompanion.Companion,
+                             CompanionPose(companionSpawnPoint, currentPlayer));
   ShowArrow(Find<CharacterMotor>(CurrentCompanion), false);
   auto* switcher = Find<CharacterSwitcher>(PCCameraClone);
   SetCharacter(switcher, 1, Find<Actor>(CurrentCompanion));
